The long-run halt test for LaguerreRsi compares the indicator with the exact model through `step` only. Live feeds use `update`, and column loads use `run_column`. Both handle a repeated close by code of their own around `step`, so a fault there during a long halt would go unnoticed here. For every history the test builds, please also check that lone updates, whole columns, columns cut into short pieces, and a switch from updates to a column midway give bit for bit the answers that `step` gives. The existing comparison with the model and its tolerances must stay as they are.

The loop in this test creates one `LaguerreRsi`, calls `ind.step(closes[i])` on each bar and holds the answer against `want[i]` within `tolerance`. That settles whether the arithmetic of a long run is right, but it settles it for one entry point. Each answer lives in the local `got` and is dropped at the end of its iteration, so nothing else can be compared with it afterwards.

The program reaches the indicator by two other ways. `update` prefers `step_alone`, which sends a repeated close to a separate out-of-line call, and `run_column` moves the whole indicator into a local copy, steps that copy and moves it back. A run of repeated closes carries extra state between bars, so these are the places where a lost or stale field would do harm during a halt, even while a direct call to `step` stays correct.

I could run the other entries against the model too, with the same tolerance. That would be weaker than the promise the code makes, because both entries are documented to answer what `step` answers. Once `step` has been held against the model, bit equality with `step` is the sharper check. It needs no new tolerance, and it separates two kinds of failure: a wrong formula shows up in the model comparison, and a broken entry shows up in the equality.

So I keep the answers of `step` in a vector, `answers`, while the present loop runs. `emplace_back` returns the stored element, so `got` has the value it has now and the tolerance test and failure message are untouched. After `EXPECT_EQ(off, 0u)` I pass the closes and the answers to a helper, `expect_every_entry_agrees`. It is called inside the existing loops, so it also covers the scaled and raised prices, and the `SCOPED_TRACE` text already says which history failed. A second test with its own table of histories would only repeat what this one sets up.

The helper makes six comparisons per history. One object takes every close through `feed_close`. Four fresh objects run as columns: in one piece or in pieces of 7 bars, each with the closes as a contiguous column and through the candles. The last object takes the first half by lone updates and the rest as one column. The pieces of 7 matter because each seam moves the state out of the loop's local copy and back in, and a halt of 50 bars or more contains several seams. The switch matters because the state left by one entry must be usable by the other.

Take a history of 80 closes whose first 50 are equal. Today the loop makes 80 calls to `step`, and the check further down confirms that the model reads 50.0 on the last flat bar. With the helper, the same 80 closes also go through 80 lone updates, through columns of one piece and of 12 pieces, the last holding 3 bars, and through a switch at bar 40, still inside the flat opening. A history of 43 trading closes, 4,000 repeats and 30 more closes has 4,073 bars. The first seam inside its halt falls at bar 49, and the switch falls at bar 2036, deep in the run.

Missing answers need some care. `step` and the lone updates turn an absent value into NAN, while the column loop writes 0.0 for it, and `same_column` compares bits. If `step` gave nothing on some bar, the tolerance test would already fail there, because its negated form rejects NAN. If only a lone update gave nothing, its NAN would differ from the finite answer of `step`. No absent value from `step` or a lone update passes quietly.

The helper uses `feed_close`, `close_bar`, `column_in_pieces` and `same_column` from the shared test support, so I include `test_support.hpp` directly, and `<span>` for the second half of the history. Bit equality rests on the project's rule that the column loops are built without contraction. The tests are probably built under the same rule, but that should be checked on targets other than x86-64. The opening comment also gains a sentence saying that the other entries must match `step`.

@@ -4,13 +4,17 @@
 // the latest close in long double, so that no price level enters its differences: it
 // is exact arithmetic to about 1e-19 of the distances, through runs long enough to
 // carry them below 2^-500 of the price, and at every scale and level of the prices.
+// `step` is held against the model; a lone update and the column loop, which meet the
+// run by ways of their own, are held against `step`, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "indicators/cycles/laguerre_rsi.hpp"
+#include "test_support.hpp"
 #include "volatility/candle_support.hpp"
 
 namespace torvex::test {
@@ -47,6 +51,35 @@
     return c;
 }
 
+// Feeds `closes` through the other entries of the indicator: each must give exactly
+// `want`, the answers of `step`.
+void expect_every_entry_agrees(double gamma, const std::vector<double>& closes, const std::vector<double>& want) {
+    std::vector<Ohlcv> bars;
+    std::vector<double> got;
+    LaguerreRsi lone = *LaguerreRsi::create(gamma);
+    for (double c : closes) {
+        bars.push_back(close_bar(c));
+        got.push_back(feed_close(lone, c).value_or(NAN));
+    }
+    EXPECT_TRUE(same_column(got, want)) << "lone updates";
+    // In one piece, and in pieces short enough that their seams fall inside the run.
+    for (const std::size_t piece : {closes.size(), std::size_t{7}})
+        for (const bool contiguous : {true, false}) {
+            LaguerreRsi ind = *LaguerreRsi::create(gamma);
+            EXPECT_TRUE(same_column(column_in_pieces(ind, bars, closes, piece, contiguous), want))
+                << "pieces of " << piece << " bars, from the " << (contiguous ? "closes" : "candles");
+        }
+    // Lone updates for the first half, then one column for the rest.
+    LaguerreRsi mixed = *LaguerreRsi::create(gamma);
+    const std::size_t half = closes.size() / 2;
+    got.clear();
+    for (std::size_t i = 0; i < half; ++i) got.push_back(feed_close(mixed, closes[i]).value_or(NAN));
+    const std::vector<double> rest = column_in_pieces(mixed, std::span<const Ohlcv>(bars).subspan(half),
+                                                      std::span<const double>(closes).subspan(half), bars.size(), true);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_column(got, want)) << "lone updates, then a column from bar " << half;
+}
+
 TEST(LaguerreRsiHalt, ReadsWhatExactArithmeticReadsThroughAndAfterALongRun) {
     // Walks whose runs rounding took to 50.0 or to quotients of roundings. 4,000 bars
     // take the distances below 2^-500 of the price at every gamma here.
@@ -69,13 +102,15 @@
             const std::vector<double> closes = halted(r.walk, r.halt, scale, level);
             const std::vector<double> want = model(closes, r.gamma);
             LaguerreRsi ind = *LaguerreRsi::create(r.gamma);
+            std::vector<double> answers;
             std::size_t off = 0;
             for (std::size_t i = 0; i < closes.size(); ++i) {
-                const double got = ind.step(closes[i]).value_or(NAN);
+                const double got = answers.emplace_back(ind.step(closes[i]).value_or(NAN));
                 if (!(std::fabs(got - want[i]) <= tolerance) && off++ == 0)
                     ADD_FAILURE() << "bar " << i << ": " << got << " where " << want[i] << " is due";
             }
             EXPECT_EQ(off, 0u);
+            expect_every_entry_agrees(r.gamma, closes, answers);
             // A history that opens flat holds its stages equal: 50.0 until it trades.
             if (r.walk == 0) {
                 EXPECT_EQ(want[r.halt - 1], 50.0);
